The tiling tests compare the vector and plain drawing paths only on very small surfaces. A drawing loop that handles many pixels per step may hardly run there, and a write past the right edge of the drawn area can go unseen. We want wider cases for pattern fills, scaled tiling with and without a mask, tiled copies, clipped tiled adds, stretched tiling with and without a mask, borders and table draws. They should state exact pixels, use widths just below, at and above common block sizes, and confirm that pixels outside the drawn area keep their value.

The file comment promises that each test runs twice, once with the vector unit override on and once off, so that both code paths must give the same pictures. That promise is only as strong as the surfaces behind it, and the same comment calls them small. The DrawRectTiled test copies a 10-pixel source onto 25 columns, the StretchDrawTiled test starts with a 2-pixel source on 8 columns, and the DrawBorder test works on 5 by 5 pixels.

A vector loop normally handles a block of pixels per step and leaves a shorter rest to a plain loop. I have not checked the block sizes the drawing code uses, but 4, 8 and 16 pixels are the likely ones. With a 2-pixel source, a loop that runs over one tile at a time probably never completes a block. In that case both runs of the test take the plain rest, and their agreement says little about the vector loop.

The second weakness is at the right edge. When the destination rectangle is the whole surface, a loop that rounds its last step up to a full block has no visible pixel to damage. The damage lands in row padding, in a following row or outside the memory, and a comparison of one row cannot show it. A wide case therefore needs columns to the right of the drawn area whose value is known and is checked afterwards.

I considered drawing each picture under both overrides inside one test and comparing the two surfaces. `ScopedVectorUnitOverride` would allow that, but the comparison passes when both paths are wrong in the same way. The fixture already runs each body under both settings, so stating the exact pixels is stronger: each path is measured against the tile arithmetic, and agreement between them follows.

Writing out 67 pixel values by hand would be unreadable, so I add a small helper, `TiledRow`. It repeats a short tile over the drawn width and appends 16 guard pixels of the untouched value. The tile stays a literal that a reader can work out on paper, as in the existing cases. A second helper, `Ramp`, gives consecutive values for sources in which each pixel has to be distinguishable from its neighbours.

The widths are 15, 16, 17, 31, 33, 64 and 67. They put rows one pixel below a block boundary, exactly on one, and one or three pixels past one. Since 64 is a multiple of 4, 8, 16 and 32, it gives a row with no rest for any of those block sizes. For 17 and 33 the rest is a single pixel, which is where an off-by-one in the change from the block loop to the plain loop would show.

For `FillPattern`, take the pattern 1, 2, 3 with offset 1 and a width of 17. Column 0 must be 2, and column 16 must be 3, because (16 + 1) mod 3 is 2 and the pattern holds 3 at that index. Columns 17 to 32 must stay 0. If a loop wrote whole blocks of 8, it would fill columns 17 to 23 as well and the row comparison would fail. I run this at 16 and 32 bits, since the number of pixels in a block probably depends on the pixel size.

For `DrawRectTiled` and the stretched draws, a wide destination alone is not enough, because each tile is probably drawn as its own short run. The source has to be wide too, so I use 37 and 19 pixels, neither of which is a multiple of a block size. The tiled copy covers a gap, a colour key and an offset. The source has `ColorKey` set in all three cases, so the two draws without `useKey` also confirm that the key is ignored there.

The clipped case addresses starting positions. The dirty rectangle's left edge moves from column 1 to column 16 inside a 37-pixel tile, so runs begin at each position relative to a block of up to 16 pixels. The add uses weight 255, and (255 x v) >> 8 is v - 1 for the source values 1 to 37, so column x must end up as x mod 37. With the left edge at 5, column 5 holds 5, column 37 holds 0, column 38 holds 1 and column 59 holds 22, while columns 0 to 4 and 60 to 79 stay 0. This relies on clipping limiting the picture without shifting it, which is how `DirtyRect` is documented.

The expected levels in the other blended cases use the same rounding. In the masked draws, a mask value of 255 at opacity 255 gives weight 254, and (254 x 0xFF) >> 8 is 0xFD. In the scaled add, opacity 600 is clamped to weight 255, so 0xFF becomes 0xFE and 0x10 becomes 0x0F in each channel. I keep the sums below the channel maximum over a black surface, so the checks do not depend on how an overflowing add behaves.

The stretched case at zoom 512 uses a step equal to the source width. The doubled tiles then follow each other without a gap, and the expected row is each source value twice. At zoom 256 a step of 23 over a 19-pixel source leaves four columns that must stay 0 after each tile. I leave the offset at 0 in both, because the purpose here is the length of the runs and not the placement of the tiles.

The border case draws a one-pixel outline whose rectangle lies inside a larger surface. At a width of 15 and a height of 8 the outline has 42 pixels, and the other pixels of the 31 by 10 surface must stay 0. Comparing the whole surface checks the position of each pixel, which a sum over the surface cannot do, and it exposes a write to the left, right, above or below.

The table draws get one extra condition. Two 4-bit indices share a byte, so a source rectangle that starts in column 1 begins in the middle of a byte, and a loop that unpacks whole bytes has to handle that. I therefore run `DrawTable4` from columns 0 and 1 and expect the tile rotated by one position. For `DrawTableAdd` I check 32 and 24 bits and give the skipped index its own colour, so that drawing it by mistake changes the row.

No existing check changes. The file comment needs new wording, because it speaks of small surfaces alone. Putting the wide cases in tests of their own means that a failure names the operation, and the trace gives the width, or the left edge of the clip. A regression that only appears from a certain width on can then be told apart from an error in the basic tile arithmetic.

@@ -1,10 +1,13 @@
 /*
- * Hand-worked checks on small surfaces for pattern fills, scaled and stretched tiling, tiled
- * rectangle copies with gaps and offsets, borders and table-indexed draws. Each case's expected
- * pixels follow from the tile arithmetic. Every test runs twice through the boolean parameter,
- * once with the vector unit override on and once off, so both code paths must give the same
- * pictures. Pixel values are small integers, or characters, so a row can be read and compared
- * directly.
+ * Hand-worked checks for pattern fills, scaled and stretched tiling, tiled rectangle copies with
+ * gaps and offsets, borders and table-indexed draws. Each case's expected pixels follow from the
+ * tile arithmetic. Every test runs twice through the boolean parameter, once with the vector unit
+ * override on and once off, so both code paths must give the same pictures.
+ *
+ * Most cases use surfaces of a few pixels. Pixel values are small integers, or characters, so a
+ * row can be read and compared directly. The tests with "Wide" in their name repeat the same
+ * arithmetic on longer rows, so that loops which work in blocks of pixels run whole blocks as well
+ * as the rest, and they check that the pixels beside the drawn area keep their value.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +24,28 @@
 using test::Row;
 using test::SetRow;
 using U = std::vector<std::uint32_t>;
+
+// Row widths below, at and above multiples of 16 pixels: a loop that works in blocks meets a long
+// rest, no rest and a rest of one pixel.
+constexpr int kWideWidths[] = {15, 16, 17, 31, 33, 64, 67};
+
+// Number of columns right of the drawn area that a wide case expects to find untouched.
+constexpr int kGuard = 16;
+
+// The tile repeated over width pixels, followed by kGuard pixels of the untouched value.
+U TiledRow(const U& tile, int width, std::uint32_t untouched = 0) {
+  U out;
+  for (int x = 0; x < width; ++x) out.push_back(tile[static_cast<std::size_t>(x) % tile.size()]);
+  out.insert(out.end(), kGuard, untouched);
+  return out;
+}
+
+// count consecutive values, the first one being first.
+U Ramp(std::uint32_t first, int count) {
+  U out;
+  for (int i = 0; i < count; ++i) out.push_back(first + i);
+  return out;
+}
 
 // The override is a fixture member, so it is active for the whole body of every test and every
 // draw call in it.
@@ -58,6 +83,28 @@
   TMemoryDIBX empty;
   a.FillPattern(TRect{0, 0, 8, 1}, empty, 3, 0, false, false);
   EXPECT_EQ(Row(a, 0), Row(b, 0));
+}
+
+TEST_P(TilingTest, FillPatternOnWideRows) {
+  struct Case {
+    int offset;
+    bool flip;
+    U want;
+  } cases[] = {{0, false, {1, 2, 3}}, {1, false, {2, 3, 1}}, {-1, false, {3, 1, 2}},
+               {0, true, {3, 2, 1}}};
+  for (int bitCount : {16, 32}) {
+    TMemoryDIBX p(3, 1, bitCount);
+    SetRow(p, 0, {1, 2, 3});
+    for (int width : kWideWidths) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << bitCount << " bits, width " << width << ", offset "
+                                          << c.offset << ", flip " << c.flip);
+        TMemoryDIBX d(width + kGuard, 1, bitCount);
+        d.FillPattern(TRect{0, 0, width, 1}, p, c.offset, 0, c.flip, false);
+        EXPECT_EQ(Row(d, 0), TiledRow(c.want, width));
+      }
+    }
+  }
 }
 
 TEST_P(TilingTest, FillPatternRowsFlipVertically) {
@@ -103,6 +150,26 @@
   EXPECT_EQ(Row(z, 0), (U{0, 0}));
 }
 
+TEST_P(TilingTest, DrawScaledTiledOnWideRows) {
+  TMemoryDIBX p(2, 1, 32);
+  SetRow(p, 0, {1, 2});
+  TMemoryDIBX bright(3, 1, 32);
+  SetRow(bright, 0, {0x00FFFFFF, 0x00101010, 0});
+  for (int width : kWideWidths) {
+    SCOPED_TRACE(width);
+    const TRect area{0, 0, width, 1};
+    TMemoryDIBX d(width + kGuard, 1, 32);
+    d.DrawScaledTiled(area, 512, 256, p, 0, 0, false, false, false, 255);
+    EXPECT_EQ(Row(d, 0), TiledRow({1, 1, 2, 2}, width));
+    d.DrawScaledTiled(area, 512, 256, p, -1, 0, false, false, false, 255);
+    EXPECT_EQ(Row(d, 0), TiledRow({2, 1, 1, 2}, width));
+    // Opacity 600 adds with weight 255: (255 x 0xFF) >> 8 = 0xFE and (255 x 0x10) >> 8 = 0x0F.
+    TMemoryDIBX a(width + kGuard, 1, 32);
+    a.DrawScaledTiled(area, 256, 256, bright, 0, 0, false, false, false, 600);
+    EXPECT_EQ(Row(a, 0), TiledRow({0x00FEFEFE, 0x000F0F0F, 0}, width));
+  }
+}
+
 TEST_P(TilingTest, DrawScaledTiledMask) {
   TMemoryDIBX p(2, 1, 32);
   SetRow(p, 0, {0xFF, 0xFF});
@@ -113,6 +180,20 @@
   // 255 draws it at the level shown.
   d.DrawScaledTiledMask(d.GetBoundsRect(), 256, 256, p, 0, 0, false, false, &m, 255);
   EXPECT_EQ(Row(d, 0), (U{0, 0xFD, 0, 0xFD}));
+}
+
+TEST_P(TilingTest, DrawScaledTiledMaskOnWideRows) {
+  TMemoryDIBX p(3, 1, 32);
+  p.Fill(0xFF);
+  TMemoryDIBX m(3, 1, 8);
+  SetRow(m, 0, {0, 255, 255});
+  for (int width : kWideWidths) {
+    SCOPED_TRACE(width);
+    TMemoryDIBX d(width + kGuard, 1, 32);
+    d.DrawScaledTiledMask(TRect{0, 0, width, 1}, 256, 256, p, 0, 0, false, false, &m, 255);
+    // Mask 255 at opacity 255 weighs (255 x 255) >> 8 = 254, and (254 x 0xFF) >> 8 = 0xFD.
+    EXPECT_EQ(Row(d, 0), TiledRow({0, 0xFD, 0xFD}, width));
+  }
 }
 
 TEST_P(TilingTest, DrawRectTiledTilesGapsAndOffsets) {
@@ -146,6 +227,35 @@
   EXPECT_EQ(g.GetPixel(12, 0), 100u);
 }
 
+TEST_P(TilingTest, DrawRectTiledWithWideTiles) {
+  // The source is wide as well, so that the copy of a single tile is already a long run.
+  TMemoryDIBX src(37, 1, 32);
+  SetRow(src, 0, Ramp(100, 37));
+  src.ColorKey = 104;
+  U spaced = Ramp(100, 37);
+  spaced.insert(spaced.end(), 2, 0u);
+  U keyed = Ramp(100, 37);
+  keyed[4] = 0;
+  U shifted = Ramp(103, 34);
+  shifted.insert(shifted.end(), {100, 101, 102});
+  struct Case {
+    int hGap;
+    bool useKey;
+    int offset;
+    U want;
+  } cases[] = {{2, false, 0, spaced}, {0, true, 0, keyed}, {0, false, 3, shifted}};
+  for (int width : kWideWidths) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", gap " << c.hGap << ", key "
+                                        << c.useKey << ", offset " << c.offset);
+      TMemoryDIBX d(width + kGuard, 1, 32);
+      d.DrawRectTiled(TRect{0, 0, width, 1}, c.hGap, 0, src, src.GetBoundsRect(), c.useKey,
+                      c.offset, 0);
+      EXPECT_EQ(Row(d, 0), TiledRow(c.want, width));
+    }
+  }
+}
+
 TEST_P(TilingTest, TiledOperationsRestoreTheDirtyRect) {
   TMemoryDIBX src(3, 3, 32);
   src.Fill(5);
@@ -164,6 +274,24 @@
   EXPECT_EQ(d.DirtyRect.right, 0);
   EXPECT_EQ(d.GetPixel(7, 7), 0u);
   EXPECT_EQ(d.GetPixel(0, 0), 4u);  // (255 x 5) shr 8
+}
+
+TEST_P(TilingTest, DrawAddTiledClipsInsideWideTiles) {
+  TMemoryDIBX src(37, 1, 32);
+  SetRow(src, 0, Ramp(1, 37));
+  // Sixteen neighbouring left edges start the run at every position within a block of 16.
+  for (int left = 1; left <= 16; ++left) {
+    SCOPED_TRACE(left);
+    const TRect clip{left, 0, 60, 1};
+    TMemoryDIBX d(80, 1, 32);
+    d.SetDirtyRect(clip);
+    d.DrawAddTiled(d.GetBoundsRect(), 0, 0, src, src.GetBoundsRect(), false, 255, 0, 0);
+    EXPECT_EQ(test::RectStr(d.DirtyRect), test::RectStr(clip));
+    // (255 x v) >> 8 is v - 1 for these values, so column x holds x % 37 inside the clip.
+    U want(80, 0);
+    for (int x = left; x < 60; ++x) want[x] = x % 37;
+    EXPECT_EQ(Row(d, 0), want);
+  }
 }
 
 TEST_P(TilingTest, HugeTiledAreasFinish) {
@@ -208,6 +336,41 @@
   EXPECT_EQ(Row(below, 0), (U(8, 0)));
 }
 
+TEST_P(TilingTest, StretchDrawTiledWithWideTiles) {
+  TMemoryDIBX src(19, 1, 32);
+  SetRow(src, 0, Ramp(1, 19));
+  U spaced = Ramp(1, 19);
+  spaced.insert(spaced.end(), 4, 0u);
+  U doubled;
+  for (auto v : Ramp(1, 19)) doubled.insert(doubled.end(), 2, v);
+  TMemoryDIBX bright(19, 1, 32);
+  bright.Fill(0xFF);
+  TMemoryDIBX mask(19, 1, 8);
+  U masked;
+  for (int x = 0; x < 19; ++x) {
+    mask.SetPixel(x, 0, x % 3 == 0 ? 255u : 0u);
+    masked.push_back(x % 3 == 0 ? 0xFDu : 0u);
+  }
+  for (int width : kWideWidths) {
+    SCOPED_TRACE(width);
+    const TRect area{0, 0, width, 1};
+    // A step of 23 leaves 4 columns free after each tile of 19.
+    TMemoryDIBX s(width + kGuard, 1, 32);
+    s.StretchDrawTiled(area, 23, 1, 256, 256, src, src.GetBoundsRect(), false, false, false, 255,
+                       0, 0);
+    EXPECT_EQ(Row(s, 0), TiledRow(spaced, width));
+    // With the source width as the step, the doubled tiles follow each other without a gap.
+    TMemoryDIBX z(width + kGuard, 1, 32);
+    z.StretchDrawTiled(area, 19, 1, 512, 256, src, src.GetBoundsRect(), false, false, false, 255,
+                       0, 0);
+    EXPECT_EQ(Row(z, 0), TiledRow(doubled, width));
+    TMemoryDIBX m(width + kGuard, 1, 32);
+    m.StretchDrawMaskTiled(area, 19, 1, 256, 256, bright, bright.GetBoundsRect(), &mask, false,
+                           false, 255, 0, 0);
+    EXPECT_EQ(Row(m, 0), TiledRow(masked, width));
+  }
+}
+
 TEST_P(TilingTest, DrawBorder) {
   TMemoryDIBX p(1, 1, 32);
   p.Fill(1);
@@ -221,6 +384,27 @@
   // Border width 0 draws nothing.
   z.DrawBorder(TRect{0, 0, 5, 5}, 0, p, 0, 0);
   for (auto v : test::All(z)) EXPECT_EQ(v, 0u);
+}
+
+TEST_P(TilingTest, DrawBorderOnWideRectangle) {
+  TMemoryDIBX p(1, 1, 32);
+  p.Fill(1);
+  for (int width : kWideWidths) {
+    SCOPED_TRACE(width);
+    // The rectangle keeps clear of all four surface edges, so a write outside it shows.
+    const TRect outer{2, 1, 2 + width, 9};
+    const TRect inner{3, 2, 1 + width, 8};
+    TMemoryDIBX d(width + kGuard, 10, 32);
+    d.DrawBorder(outer, 1, p, 0, 0);
+    U want;
+    for (int y = 0; y < d.GetHeight(); ++y) {
+      for (int x = 0; x < d.GetWidth(); ++x) {
+        const TPoint at{x, y};
+        want.push_back(PointInRect(at, outer) && !PointInRect(at, inner) ? 1u : 0u);
+      }
+    }
+    EXPECT_EQ(test::All(d), want);
+  }
 }
 
 TEST_P(TilingTest, DrawTable4) {
@@ -260,6 +444,37 @@
   EXPECT_EQ(Row(e, 0), (U{0, 0}));
 }
 
+TEST_P(TilingTest, DrawTable4OnWideRows) {
+  // The indices run 1, 2, 3, 0 and repeat; index 0 is the key.
+  TMemoryDIBX src(80, 1, 4);
+  for (int x = 0; x < 80; ++x) src.SetPixel(x, 0, (x + 1) % 4);
+  src.ColorKey = 0;
+  std::vector<std::uint32_t> t16(256, 0);
+  t16[1] = 0x001F;
+  t16[2] = 0x07E0;
+  t16[3] = 0xF800;
+  std::vector<std::uint32_t> t32(256, 0);
+  t32[1] = 0x00FF0000;
+  t32[2] = 0x0000FF00;
+  t32[3] = 0x000000FF;
+  for (int width : kWideWidths) {
+    SCOPED_TRACE(width);
+    TMemoryDIBX d(width + kGuard, 1, 16);
+    d.Fill(1);
+    d.DrawTable4(0, 0, src, TRect{0, 0, width, 1}, false, false, 255, t16.data());
+    EXPECT_EQ(Row(d, 0), TiledRow({0x001F, 0x07E0, 0xF800, 1}, width, 1));
+    // Two indices share a byte, so a source that starts in column 1 starts inside a byte.
+    TMemoryDIBX odd(width + kGuard, 1, 16);
+    odd.Fill(1);
+    odd.DrawTable4(0, 0, src, TRect{1, 0, width + 1, 1}, false, false, 255, t16.data());
+    EXPECT_EQ(Row(odd, 0), TiledRow({0x07E0, 0xF800, 1, 0x001F}, width, 1));
+    // Opacity 128 over 0 gives (0xFF x 128) >> 8 = 0x7F.
+    TMemoryDIBX w(width + kGuard, 1, 32);
+    w.DrawTable4(0, 0, src, TRect{0, 0, width, 1}, false, false, 128, t32.data());
+    EXPECT_EQ(Row(w, 0), TiledRow({0x007F0000, 0x00007F00, 0x0000007F, 0}, width));
+  }
+}
+
 TEST_P(TilingTest, DrawTableAddThresholdAndKey) {
   TMemoryDIBX src(3, 1, 8);
   SetRow(src, 0, {4, 5, 6});
@@ -288,6 +503,29 @@
   EXPECT_EQ(Row(s24, 0), (U(4, 0)));
 }
 
+TEST_P(TilingTest, DrawTableAddOnWideRows) {
+  // Index 4 has a colour of its own, so drawing it by mistake would show.
+  TMemoryDIBX src(80, 1, 8);
+  for (int x = 0; x < 80; ++x) src.SetPixel(x, 0, 4 + x % 3);
+  src.ColorKey = 4;
+  std::vector<std::uint32_t> table(256, 0);
+  table[4] = 0x40;
+  table[5] = 0x10;
+  table[6] = 0x20;
+  for (int width : kWideWidths) {
+    SCOPED_TRACE(width);
+    const TRect part{0, 0, width, 1};
+    // Weight 255 turns 0x10 into 0x0F and 0x20 into 0x1F. At 32 bits the threshold 5 skips index
+    // 4, and at 24 bits the key does.
+    TMemoryDIBX d32(width + kGuard, 1, 32);
+    d32.DrawTableAdd(0, 0, src, part, 5, false, false, 255, table.data());
+    EXPECT_EQ(Row(d32, 0), TiledRow({0, 0x0F, 0x1F}, width));
+    TMemoryDIBX d24(width + kGuard, 1, 24);
+    d24.DrawTableAdd(0, 0, src, part, 6, false, false, 255, table.data());
+    EXPECT_EQ(Row(d24, 0), TiledRow({0, 0x0F, 0x1F}, width));
+  }
+}
+
 // Runs every test with the override false and then true.
 INSTANTIATE_TEST_SUITE_P(VectorFlag, TilingTest, ::testing::Bool());
 
